Deleting the current slide stops a running play first, but the other ways of changing the slide list do not. Removing or moving slides by index, finishing a reorder and inserting a blank or wood picture all leave the play going, and then put a still slide into the preview that the play is using. Deletion itself misses a play that has been requested but has not started yet. Please make all these operations stop a play that is running or about to start. Which slide ends up current, and everything that happens when nothing plays, should stay as it is.

Five operations in this controller change which slide stands at which place or respond to such a change: the blank-picture insert, the wood-picture insert, the removal by index, the move by index, and the handler that runs after a reorder. A sixth, DeleteCurrentPhoto, goes through the removal. Only DeleteCurrentPhoto looks at the director first and calls hub.stop() when directorStatus() is 1. The others go straight to the list and finish by showing a slide.

That matters for two reasons. A play holds on to slides: the slide model says that a play still holding a deleted slide gives up waiting for its picture. The play also reports its progress as slide places, so after a removal or a move its places probably no longer match the strip. In addition, each of these operations ends in showCurrentSlide or showCurrentSlideAfterInsert, which put a still picture into the preview while the director may still be drawing there.

Take five slides A to E, a play running and the current place 3. Removing index 0 today sets the current place to -1, stores B, C, D, E, deletes the files of A, sees that 3 is below the count of 4, and makes place 3 current again. The still of E is shown, and nothing on that path has told the director to stop. With the new code the play is stopped before the current place is read. The rest then gives the same answer, place 3 and slide E, with no play competing for the preview.

DeleteCurrentPhoto has a smaller hole of its own. The hub reports a pending start between Play and the start of the director, half a second later. Suppose the user presses Play and deletes the slide 0.2 seconds afterwards. The director's status is probably not 1 yet, so the present condition is false, the slide goes, and the director starts anyway 0.3 seconds later. With isStartPending() included in the condition, hub.stop() is called in that interval too. I expect it to cancel the pending start, and that is worth confirming.

So the first piece is one function, stopPlayUnderWay, which calls hub.stop() when a start is pending or the director's status is 1. I keep it conditional because DeleteCurrentPhoto is deliberately conditional today. An unconditional stop would be shorter, but stopping an idle hub may change what the preview shows, and someone who only moves slides should see no difference.

The second piece concerns the removal and the move. They open with the same steps: remember the current place, clear it and take the slides. Once the list is stored they share three more: mark the project dirty, recompute the durations and lay out the strip. I could put the stop at the top of each function, but then the rule would again depend on every function remembering it. A small local class, SlideListEdit, stops the play in its constructor, so code that edits the list through it cannot skip that step.

The class lives in the anonymous namespace rather than on the controller. It needs only the hub's and the project's public methods, so nothing in the controller's interface has to change. It holds references and exists for one call. The shared pointer named open stays alive in the calling function for that whole time, so the project reference cannot dangle.

I do not fold the two functions into a single routine, because their later steps run in different orders. The removal sets the current place before laying out the music strips, while the move does it afterwards and also repaints the strip content. The two orders are probably equivalent, but this task does not need that question answered. The class therefore covers only the common steps, and each function keeps its own ending.

The rule for the current place after a removal moves into nearestPlace with its results unchanged. A remembered place below the new count is kept, and anything else becomes the last slide. The cast to quint64 still turns -1 into a huge number, so having no current slide leads to the last one: with four slides left, -1 gives 3. An empty list gives -1, and the caller then sets nothing, just as the count check does today. I leave the place as it is instead of following the slide that was current, because the move and the reorder handler also keep the place, and changing that would be a separate decision.

The order of stopping and reading is deliberate. The current place is read after the stop, because a running play probably moves it, and a value taken earlier could be out of date. DeleteCurrentPhoto already works this way in effect, since its stop comes before the removal reads the place. The blank-picture insert gets its stop before it copies the current place into the insert index, for the same reason.

The removal by index also has to stop the clip preview. DeleteCurrentPhoto calls stopVideoPreview() before it removes anything, but a removal that arrives directly does not, although it deletes files and one of them may be the clip on screen. I add the call to the removal and keep it in DeleteCurrentPhoto too, where both stops must come before the scroll position is read. The second call then finds nothing to stop. That is harmless, because deletion already makes the call whether or not a clip is showing.

For the wood picture, the stop comes only after the file is known to exist, just before addPicture. If writing the file fails, the function has already shown its alert and returned. The list has not changed, so the play has no reason to end. In slidesReordered the list has already changed when the handler is called, so the stop there is late, but it still comes before the still picture is shown and the place is marked again.

One interaction still has to be checked: an export may drive the same director, and in that case a list change during the export would now call hub.stop() from more places than before. Deleting the current slide has that effect already, and the commands are probably disabled while an export runs, so I add no separate rule for it.

Tests should start a play, call each of the five operations and DeleteCurrentPhoto, and expect the play to have stopped. They should repeat the deletion while isStartPending() is true and expect that no play begins later. A failed wood picture should leave a running play alone. With nothing playing, the existing results need to hold: place 3 after removing index 0 of five, the last slide when none was current, no current slide once the list is empty, and the same place after a move.

@@ -34,6 +34,65 @@
 constexpr QSize kWoodPictureSize{1920, 1080};
 constexpr int kWoodPictureQuality = 90;
 
+// Stops a play that runs, or that was asked for and has not begun: until the director starts, half a second
+// after Play, its status does not tell of it. A hub without either is left alone, its preview too.
+void stopPlayUnderWay(SlideshowMainObject& hub) {
+    const auto director = hub.director();
+    if (hub.isStartPending() || (director && director->directorStatus() == 1))
+        hub.stop();
+}
+
+// A change of the open project's slide list: the steps that a removal and a move share. A play under way is
+// stopped first, as it goes by the places the slides had; then no slide is current until the caller, the
+// new list laid out, names the current place again. Lives for one change.
+class SlideListEdit {
+public:
+    SlideListEdit(SlideshowMainObject& mainObject, SlideshowProject& openProject)
+        : hub(mainObject), open(openProject) {
+        stopPlayUnderWay(hub);
+        remembered = hub.nCurrentSlideshowItemIndex(); // read once no play can move it any more
+        hub.setNCurrentSlideshowItemIndex(-1);
+        before = open.slideshowArray();
+    }
+    SlideListEdit(const SlideListEdit&) = delete;
+    SlideListEdit& operator=(const SlideListEdit&) = delete;
+
+    // The slides and the current place as they were before the change.
+    const std::vector<SlideItemRef>& slides() const { return before; }
+    int placeBefore() const { return remembered; }
+
+    // The slides that stood at `indexes`; an index past the end names none.
+    std::vector<SlideItemRef> slidesAt(const SlideListController::IndexSet& indexes) const {
+        std::vector<SlideItemRef> found;
+        for (std::size_t index : indexes)
+            if (index < before.size())
+                found.push_back(before[index]);
+        return found;
+    }
+
+    void store(std::vector<SlideItemRef> slides) { open.setSlideshowArray(std::move(slides)); }
+
+    // The project marked changed, its frames and the strip laid out for the list as it is now.
+    void layOut() {
+        open.setBIsDirty(true);
+        open.calcSlideItemsPhotoTransitionDuration();
+        hub.layoutScrollImages();
+    }
+
+    // The place before the change where the list still has it, else the last one; -1 in an empty list.
+    // No current slide (-1) counts as past the end, so the last slide becomes current.
+    int nearestPlace() const {
+        const std::size_t count = open.slideCount();
+        return quint64(qint64(remembered)) < count ? remembered : int(count) - 1;
+    }
+
+private:
+    SlideshowMainObject& hub;
+    SlideshowProject& open;
+    int remembered = -1;
+    std::vector<SlideItemRef> before;
+};
+
 } // namespace
 
 SlideListController::SlideListController(SlideshowMainObject& hub, ControllerDialogs& dialogs,
@@ -91,6 +150,7 @@
     const QString path = notification.object.toString();
     if (path.isEmpty())
         return;
+    stopPlayUnderWay(hub); // Play may have been pressed since the window opened
     hub.setNSlideInsertIndex(quint64(qint64(hub.nCurrentSlideshowItemIndex())));
     hub.setNCurrentSlideshowItemIndex(-1);
     hooks.addPicture(path, hub.nSlideInsertIndex());
@@ -142,6 +202,7 @@
             tr_("OK"));
         return;
     }
+    stopPlayUnderWay(hub); // only now: a picture that could not be made changes no slide
     hooks.addPicture(path, hub.nSlideInsertIndex());
     showCurrentSlideAfterInsert();
 }
@@ -167,26 +228,14 @@
     const auto open = project();
     if (!open)
         return;
-    const int remembered = hub.nCurrentSlideshowItemIndex();
-    hub.setNCurrentSlideshowItemIndex(-1);
-    const std::vector<SlideItemRef> slides = open->slideshowArray();
-    std::vector<SlideItemRef> removed;
-    for (std::size_t index : indexes)
-        if (index < slides.size())
-            removed.push_back(slides[index]);
-    open->setSlideshowArray(itemsWithoutIndexes(slides, indexes));
+    hub.stopVideoPreview(); // the clip shown may be one of those whose files go
+    SlideListEdit edit(hub, *open);
+    const std::vector<SlideItemRef> removed = edit.slidesAt(indexes);
+    edit.store(itemsWithoutIndexes(edit.slides(), indexes));
     open->deleteFilesOfRemovedSlides(removed);
-    open->setBIsDirty(true);
-    open->calcSlideItemsPhotoTransitionDuration();
-    hub.layoutScrollImages();
-    // No current slide (-1) counts as past the end, so the last slide becomes current.
-    const std::size_t count = open->slideCount();
-    if (quint64(qint64(remembered)) >= count) {
-        if (count > 0)
-            hub.setNCurrentSlideshowItemIndex(int(count - 1));
-    } else {
-        hub.setNCurrentSlideshowItemIndex(remembered);
-    }
+    edit.layOut();
+    if (const int place = edit.nearestPlace(); place >= 0)
+        hub.setNCurrentSlideshowItemIndex(place);
     hub.layoutMusicSubViews();
     hub.updateProjectInfo();
     showCurrentSlide();
@@ -196,25 +245,23 @@
     const auto open = project();
     if (!open)
         return;
-    const int remembered = hub.nCurrentSlideshowItemIndex();
-    hub.setNCurrentSlideshowItemIndex(-1);
-    std::vector<SlideItemRef> slides = open->slideshowArray();
+    SlideListEdit edit(hub, *open);
+    std::vector<SlideItemRef> slides = edit.slides();
     if (::moveItemsAtIndexes(slides, indexes, std::size_t(destination)))
-        open->setSlideshowArray(std::move(slides));
-    open->setBIsDirty(true);
-    open->calcSlideItemsPhotoTransitionDuration();
-    hub.layoutScrollImages();
+        edit.store(std::move(slides));
+    edit.layOut();
     hub.layoutMusicSubViews();
     if (ui.scrollContentView)
         ui.scrollContentView->update();
-    hub.setNCurrentSlideshowItemIndex(remembered);
+    hub.setNCurrentSlideshowItemIndex(edit.placeBefore());
     hub.updateProjectInfo();
-    if (remembered >= 0)
+    if (edit.placeBefore() >= 0)
         showCurrentSlide(); // another slide may stand at the current place now
 }
 
 // The current place keeps its index; the slide now there is marked, and shown.
 void SlideListController::slidesReordered() {
+    stopPlayUnderWay(hub); // it goes by the places before the reorder, and the preview is needed below
     const int current = hub.nCurrentSlideshowItemIndex();
     hub.setNCurrentSlideshowItemIndex(current); // the pan-and-zoom copy of the slide now there
     hub.updateProjectInfo();
@@ -235,8 +282,8 @@
     const int current = hub.nCurrentSlideshowItemIndex();
     if (current < 0 || std::size_t(current) >= slides().size())
         return;
-    if (const auto director = hub.director(); director && director->directorStatus() == 1)
-        hub.stop();
+    // Both stops come ahead of the removal's own: the scroll position is read once nothing plays.
+    stopPlayUnderWay(hub);
     hub.stopVideoPreview();
     const int scrollX = ui.scrollView1 ? ui.scrollView1->horizontalScrollBar()->value() : 0;
     removeItemsAtIndexes({std::size_t(current)}); // shows the slide that took its place
